The XML export can report success although part of its document is missing. When pugixml cannot add an element or attribute, when a report has no key, or when a report's rows cannot be read, nothing checks the result, and a file with a hole in it replaces the earlier one. The user has no sign that anything was lost. Each of these cases should end the export with the usual EExportFile error, leave the target as it was, and say which element, attribute or report was the trouble. Exports that work today must produce the same file.

The export builds its whole document through pugixml, and pugixml does not throw when it fails to add something. When memory runs out, `append_child` and `append_attribute` return a null handle, or a handle whose name could not be stored, and `set_value` returns false. The present code looks at none of this. `SetAttribute` chains `append_attribute` and `set_value` and drops the result, and `AddRow` uses whatever `append_child("ROW")` returns.

A null handle makes the loss larger without making it visible. Calls on a null `xml_node` are harmless no-ops, so if the `ROW` node is null, every `SetAttribute` on it does nothing and the whole row disappears. The same holds for a category element in `AddGeneral`: `row` becomes null and each item up to the next category is lost. `Execute` then goes on to save, because the checks on the writer and on `Commit` concern only the file.

Two further results are ignored in the callback for each report. `GetReportKey` returns false and leaves `key` untouched when it does not know the id, so the element gets an empty name, which pugixml writes as `:anonymous`. `ForEachReportRow` returns false when it has no table behind the id, and the outcome is an empty report element that looks exactly like a report without data. The walk probably never passes such an id while the catalogue and the report rules agree, but if they ever drift apart, the export is where somebody needs to be told.

I want these failures to surface as `EExportFile`, because callers already have to expect it from `Execute`, and its `CannotWrite` overload for a file name takes a reason. A log line would be the weaker choice: the incomplete file would still replace the good one. `OnStatus` is not the place either, since its declaration says that it is never fired. Throwing also keeps the promise about the target, because a `TAtomicFile` that is destroyed without a commit drops its temporary file.

The reason has to say where the build stopped. pugixml can give the path of a node, so a small helper, `CannotBuild`, can combine the kind of part, its name and the path of its parent without tracking any state during the build. The path consists of element names, which are fixed names of the program, so no text from a log reaches the message. The helper handles two parents separately: the document itself, whose path is empty, and a null node, which it calls a missing element.

For the check itself, testing the handle alone is not enough, because `append_child` and `append_attribute` do not report that storing the name failed. Both handle types return an empty string from `name()` when they are null and when they have no name, so one test for an empty name covers both cases. It also catches an empty name passed in, for instance from `ExportGeneralItemName` for an unknown row key. For attributes, the result of `set_value` is tested as well. An empty value still counts as success there, which matters because missing cells are deliberately written as empty attributes.

Take a report whose key is `Days`, exported to `/tmp/a.xml`, with memory running out when one of its rows is added. Under the present lines the row is skipped, and if the rest goes through, `Execute` returns true for a file that is one row short. Under the new lines it throws `Cannot write the file "/tmp/a.xml".`, followed on the next line by `The element "ROW" could not be added to "/DATA/Days".`

As a second example, suppose the id 77 reaches the callback and has no key. Today the file gets an element called `:anonymous` under `DATA`. With the check, the reason reads `The report 77 has no key.` and no element is created. If the key exists but the rows cannot be read, the reason names the report by its key instead.

The helpers need the file name for the message, so `SetAttribute`, `AddRow` and `AddGeneral` take it as an extra parameter. They are local to this source file, so no other code is affected. The alternative, a private exception caught in `Execute` and translated there, would wrap most of that function in a try block for no gain. The rule that surplus cells are dropped stays, since the comment in `AddRow` describes it as intended. A cancelled walk still returns false.

A test can install a failing allocator through pugixml's `set_memory_management_functions` and let it refuse after a chosen number of calls. It should pin down that `Execute` throws `EExportFile`, that the message names the part and its path, and that an earlier file at the target keeps its bytes. A plain export of all sample reports should stay byte for byte the same. That run also confirms that every General item has an export name, which I take from the declarations and which still has to be checked.

@@ -3,7 +3,9 @@
  * through an atomic file once every report has been added. Execute opens the target, then adds the
  * DATA element and its attributes. WalkExportReports then calls back once per report; the callback
  * either fills the General element category by category or adds one ROW per data row. Saving goes
- * through TAtomicFileWriter, and both its result and Commit must succeed.
+ * through TAtomicFileWriter, and both its result and Commit must succeed. An element or attribute
+ * that pugixml does not take, a report without a key and a report whose rows cannot be read raise
+ * EExportFile with the part named, so a document with a hole in it is never saved.
  */
 #include "export/ExportXML_u.h"
 #include "core/XmlFile_u.h"
@@ -28,30 +30,55 @@
 constexpr const char* kDescription = "BrindleAnylyzer Export";
 constexpr const char* kVersion = "1.10";
 
+// The error for a part of the document that could not be added to Parent.
+EExportFile CannotBuild(const std::string& fileName, const char* kind, std::string_view name, pugi::xml_node parent) {
+    // The path consists of element names, which are fixed, so no log text gets into the message.
+    std::string place = "a missing element";
+    if (parent) {
+        const std::string path = parent.path();
+        place = path.empty() ? "the document" : "\"" + path + "\"";
+    }
+    return EExportFile::CannotWrite(
+        fileName, "The " + std::string(kind) + " \"" + std::string(name) + "\" could not be added to " + place);
+}
+
+// pugixml raises nothing when it runs out of memory: the new node or attribute is null or has
+// no name. Its name reads as empty in both cases, which is what the two functions below test.
+pugi::xml_node AddElement(pugi::xml_node parent, std::string_view name, const std::string& fileName) {
+    pugi::xml_node element = parent.append_child(std::string(name).c_str());
+    if (element.name()[0] == '\0') throw CannotBuild(fileName, "element", name, parent);
+    return element;
+}
+
 // Names are the fixed ASCII names of the export tables; values may come from a log.
-void SetAttribute(pugi::xml_node node, std::string_view name, std::string_view value) {
+void SetAttribute(pugi::xml_node node, std::string_view name, std::string_view value, const std::string& fileName) {
     // The name is copied to a std::string because pugixml needs a null-terminated name; only the
     // value passes through RepairOutputText.
-    node.append_attribute(std::string(name).c_str()).set_value(RepairOutputText(value).c_str());
+    pugi::xml_attribute attribute = node.append_attribute(std::string(name).c_str());
+    if (attribute.name()[0] == '\0' || !attribute.set_value(RepairOutputText(value).c_str()))
+        throw CannotBuild(fileName, "attribute", name, node);
 }
 
-void AddRow(pugi::xml_node parent, std::span<const std::string_view> names, std::span<const std::string> cells) {
-    pugi::xml_node row = parent.append_child("ROW");
+void AddRow(pugi::xml_node parent, std::span<const std::string_view> names, std::span<const std::string> cells,
+            const std::string& fileName) {
+    pugi::xml_node row = AddElement(parent, "ROW", fileName);
     // Missing cells become empty attributes and cells past the last name are dropped, so every ROW
     // carries exactly the report's column names.
-    for (std::size_t i = 0; i < names.size(); ++i) SetAttribute(row, names[i], i < cells.size() ? cells[i] : "");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        SetAttribute(row, names[i], i < cells.size() ? cells[i] : "", fileName);
 }
 
-void AddGeneral(pugi::xml_node report, const TReportSource& source, const DisplayFormat& format) {
+void AddGeneral(pugi::xml_node report, const TReportSource& source, const DisplayFormat& format,
+                const std::string& fileName) {
     pugi::xml_node row;
     for (const TGeneralItem& item : GeneralReportItems(source, nullptr, format)) {
         if (item.IsCategory) {
             // Each category opens its own element holding a single ROW, and the items that follow
             // it become attributes of that ROW.
-            row = report.append_child(std::string(ExportCategoryName(item.Category)).c_str()).append_child("ROW");
+            row = AddElement(AddElement(report, ExportCategoryName(item.Category), fileName), "ROW", fileName);
             continue;
         }
-        SetAttribute(row, ExportGeneralItemName(item.RowKey), item.Value);
+        SetAttribute(row, ExportGeneralItemName(item.RowKey), item.Value, fileName);
     }
 }
 
@@ -82,26 +109,30 @@
     if (!file.Open(fileName, 0666, TempKind)) throw EExportFile::CannotWrite(file);
     pugi::xml_document doc;
     AddXmlDeclaration(doc);
-    pugi::xml_node root = doc.append_child("DATA");
-    SetAttribute(root, "Description", kDescription);
-    SetAttribute(root, "Title", source_.Profile.Name);
-    SetAttribute(root, "DateExport", FormatDateTimeText(Clock ? Clock() : NowLocal(), format_));
-    SetAttribute(root, "Ver", kVersion);
+    pugi::xml_node root = AddElement(doc, "DATA", fileName);
+    SetAttribute(root, "Description", kDescription, fileName);
+    SetAttribute(root, "Title", source_.Profile.Name, fileName);
+    SetAttribute(root, "DateExport", FormatDateTimeText(Clock ? Clock() : NowLocal(), format_), fileName);
+    SetAttribute(root, "Ver", kVersion, fileName);
 
     // On a cancel WalkExportReports returns false, and Execute returns without saving or
     // committing the open file.
     const bool finished = WalkExportReports(reports, fileName, cancelled_, this, OnProgress, [&](TReportID id) {
         std::string key;
-        GetReportKey(id, false, key);
+        if (!GetReportKey(id, false, key))
+            throw EExportFile::CannotWrite(fileName, "The report " + std::to_string(id) + " has no key");
         // The key from GetReportKey becomes the element name of the report.
-        pugi::xml_node report = root.append_child(key.c_str());
+        pugi::xml_node report = AddElement(root, key, fileName);
         if (id == kGeneralReportID) {
-            AddGeneral(report, source_, format_);
+            AddGeneral(report, source_, format_, fileName);
             return;
         }
         const std::span<const std::string_view> names = ExportColumnNames(id);
-        ForEachReportRow(source_, id, nullptr, format_, TReportConsumer::XMLExport,
-                         [&](const TRecStat&, int, std::vector<std::string>& cells) { AddRow(report, names, cells); });
+        const bool read = ForEachReportRow(
+            source_, id, nullptr, format_, TReportConsumer::XMLExport,
+            [&](const TRecStat&, int, std::vector<std::string>& cells) { AddRow(report, names, cells, fileName); });
+        // Without this an unreadable report would look like one that has no data.
+        if (!read) throw EExportFile::CannotWrite(fileName, "The rows of the report \"" + key + "\" could not be read");
     });
     if (!finished) return false;
 
